The tests that run unpack, publish and the publish dry run while another program rewrites the package skip every run that fails. If one of these commands always failed, or crashed, its test would still pass without having checked anything. Each of the three commands should also be shown to succeed on a package that nobody is touching, for both versions, and to write exactly the version the file holds. A run ended by a signal should not pass as an ordinary failure. A successful publish to a fresh registry should list exactly one package, with matching id and hash.

The three tests that race a command against the rewriter share one loop. It runs the command kRuns times, goes to the next run with `continue` whenever `exit_status` is not 0, and checks only what a successful run wrote. Skipping failures is correct in itself, because a command whose file changes under it is allowed to fail. The trouble is that nothing in these tests requires a single run to succeed.

Suppose unpack exits with status 1 every time, perhaps because some unrelated change breaks its `--dest` handling. Under the present loop each run meets `if (r.exit_status != 0) continue;`, the comparison with `payloads_[0]` and `payloads_[1]` is never reached, and the test passes. The same holds for the dry run and for publish. A test about what a command writes should not be satisfied by a command that writes nothing.

The obvious remedy is to count the successes and demand at least one. I do not want that. How many runs survive depends on where the rewrites land, and the rewriter draws that moment anew for each opening of the file. A legitimate program could fail every run on an unlucky machine, so the requirement would make the tests flaky.

What can be demanded without luck is success on a file at rest. With nobody rewriting the package, unpack, publish and the dry run have no reason to fail, and there is only one correct answer: the version the file holds. So before the rewriter starts, I run the command once for each version, require exit status 0, and require that the result is that very version. This is stricter than the racing check, which has to accept either version.

The rest check and the racing check have to use the same judgement, otherwise the first proves little about the second. I therefore give each test a function that looks at what a successful command left and says which version it is, by its index in `versions_`, or none when it is neither. A shared fixture method, `run_at_rest_and_rewritten`, does both phases: at rest it compares the index with the expected one, and under rewriting it only asks that there is one. The loop then exists once instead of three times.

The shared loop also lets me close a second gap. `ProgramRun` reports a program ended by a signal with `exit_status` -1, and the signal number in `signal`. If unpack dies of signal 11 on a torn body, the present test sees -1, which is not 0, and continues as though the command had politely refused the file. With the new loop, `EXPECT_EQ(r.signal, 0)` fails with 11 against 0. I do not demand a particular exit status for ordinary failures, because a torn file may be rejected for several reasons, and the promise here concerns successful runs.

For the dry run, the judgement is the pair of package id and whole-file hash. At present the test learns the ids by unpacking a copy of each version, and it rewrites `v.zpak` on every successful run in order to hash it again. Both values are fixed as soon as a version is packed. The fixture's `pack` gives the package id, so SetUp can keep it in `ids_`, and can keep the file's `b3sum` in `hashes_`. The expected hash thus still comes from the independent tool.

I also assert in SetUp that the two ids differ. The byte strings are already required to differ, but the check that an entry carries its own version's id means nothing if both versions have the same id. With distinct ids, an entry that pairs `ids_[0]` with `hashes_[1]` matches neither version in `version_of`, which gives none, and the run fails. The present code catches this mixture too, so that protection carries over.

Publish has one more hole of its own. Its last loop goes over `index->packages` and checks that each listed blob hashes to its name. For an index whose `packages` is empty, the loop body never runs, so a publish that exits 0 and lists nothing passes. The registry directory is removed before every run, so a successful publish should list exactly one package, and I check the size against 1.

The publish test should also say which version was published. Today it checks that the stored bytes agree with their name and that they verify, but it never compares the entry's package id with anything. Passing the entry to `version_of` adds this, and it ties the hash to one of the two files that really existed. An entry with a correct hash beside the other version's id passes the present checks and fails the new one. The existing checks on each blob stay.

The functions given to the shared method return a value, so they cannot use the fatal ASSERT macros, which need a void function. An index that does not parse therefore becomes `ADD_FAILURE` with the parser's text, followed by an early return of none. For the dry run, a non-fatal `EXPECT_TRUE` with the printed output does the same work. The shared method itself is void, so it can use `ASSERT_EQ` for the exit status at rest and stop there: if the command does not work on a quiet file, racing it tells nothing more.

Failure messages need some care, since the checks no longer know the run number. `SCOPED_TRACE` in the shared method puts "run N" or "version N at rest" on every failure raised beneath it, including those inside the judging function. When a successful run matches neither version, the message also carries the command's standard output, which for the dry run is the entry itself.

The order of the phases matters. The rest phase writes `app.zpak` itself, so it has to be finished before the rewriter exists, or the two would write the same file at once. Constructing `rewriting` after the first loop ensures that. The output directory is removed before each run in both phases, so nothing from the rest phase can be mistaken for the result of a later run. For the dry run this removal is normally a no-op, which is harmless.

What I take from outside these lines is that re-running each command on an untouched signed package succeeds. That is the ordinary use of the three commands, and the present checks on successful runs already presuppose it. The cost is two more runs of the command per test plus one hash per version in SetUp, which is small beside the racing runs. The opening comment should state the new promise as well, naming only the three commands it covers.

@@ -3,13 +3,18 @@
 // the file's change time shows the rewrite, so each command judges the bytes it writes by
 // their hash, taken in the same read as the write, and the file's status, change time
 // included, after its last read. A command may fail; one that exits 0 has written only
-// bytes it judged, and one whose file was rewritten while it read it fails.
+// bytes it judged, and one whose file was rewritten while it read it fails. With the file
+// at rest, unpack, publish and its dry run succeed and write the version the file holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg_fixture.hpp"
 #include "registry_types/index_entry.hpp"
@@ -42,12 +47,14 @@
                       {"share/small", std::string(70'000, static_cast<char>(fill + 2))}};
       fs::remove_all(dir / "payload");
       make_app(manifest_text("service", "bin/app"), {payload.begin(), payload.end()});
-      pack("app.zpak", "id.json");
+      ids_.push_back(pack("app.zpak", "id.json"));
+      hashes_.push_back(b3sum(dir / "app.zpak"));
       versions_.push_back(slurp(dir / "app.zpak"));
       payloads_.push_back(std::move(payload));
     }
     ASSERT_EQ(versions_[0].size(), versions_[1].size());
     ASSERT_NE(versions_[0], versions_[1]);
+    ASSERT_NE(ids_[0], ids_[1]);
     write_file(dir / "app.zpak", versions_[0]);
   }
 
@@ -55,6 +62,45 @@
   // reading.
   InPlaceRewriter rewriter() {
     return InPlaceRewriter(dir / "app.zpak", versions_, InPlaceRewriter::When::EachOpening);
+  }
+
+  // Which version, by its index in versions_, a command that exited 0 has written; none
+  // when what it wrote is neither.
+  using Judge = std::function<std::optional<std::size_t>(const ProgramRun&)>;
+
+  // Runs the command with the file at rest, once for each version: it must succeed and
+  // write that version. Then runs it kRuns times while the file is rewritten: it may fail,
+  // though not by a signal, and when it exits 0 it must have written one of the versions.
+  // `output`, the directory the command writes to, is removed before each run.
+  void run_at_rest_and_rewritten(const std::vector<std::string>& args, std::string_view output,
+                                 const Judge& version_written) {
+    for (std::size_t v = 0; v < versions_.size(); ++v) {
+      SCOPED_TRACE("version " + std::to_string(v) + " at rest");
+      write_file(dir / "app.zpak", versions_[v]);
+      fs::remove_all(dir / output);
+      ProgramRun r = pkg(args);
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(version_written(r), v);
+    }
+    auto rewriting = rewriter();
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      fs::remove_all(dir / output);
+      ProgramRun r = pkg(args);
+      EXPECT_EQ(r.signal, 0) << r.err;
+      if (r.exit_status != 0) continue;
+      EXPECT_TRUE(version_written(r).has_value())
+          << "what was written is neither version: " << r.out;
+    }
+  }
+
+  // The version that has both the package id and the whole-file hash of the entry; none
+  // when the two do not belong to one version.
+  std::optional<std::size_t> version_of(const IndexEntry& entry) const {
+    for (std::size_t v = 0; v < versions_.size(); ++v) {
+      if (entry.package_id == ids_[v] && entry.zpak_hash == hashes_[v]) return v;
+    }
+    return std::nullopt;
   }
 
   // The files below `root`, by their paths relative to it.
@@ -69,6 +115,8 @@
   }
 
   std::vector<std::string> versions_;
+  std::vector<std::string> ids_;     // the package id of each version
+  std::vector<std::string> hashes_;  // the hash of each version's whole file
   std::vector<Payload> payloads_;
 };
 
@@ -117,16 +165,15 @@
 // An unpack that succeeds wrote one whole version of the payload.
 TEST_F(RewrittenPackage, UnpackWritesOnlyBodiesThatHashToTheirDigests) {
   const std::vector<std::string> unpack{"unpack", "--dest", "out", "app.zpak"};
-  auto rewriting = rewriter();
-  for (int run = 0; run < kRuns; ++run) {
-    fs::remove_all(dir / "out");
-    ProgramRun r = pkg(unpack);
-    if (r.exit_status != 0) continue;
+  run_at_rest_and_rewritten(unpack, "out", [this](const ProgramRun&) {
     Payload written = files_below(dir / "out");
     written.erase("manifest.toml");
-    EXPECT_TRUE(written == payloads_[0] || written == payloads_[1])
-        << "run " << run << ": the files unpacked are neither version";
-  }
+    std::optional<std::size_t> version;
+    for (std::size_t v = 0; v < payloads_.size(); ++v) {
+      if (written == payloads_[v]) version = v;
+    }
+    return version;
+  });
 }
 
 // A dry run that succeeds printed an entry for one version: the hash of that version's
@@ -134,22 +181,11 @@
 TEST_F(RewrittenPackage, DryRunDescribesOneVersion) {
   const std::vector<std::string> dry_run{"publish", "--registry", "reg",     "--identity",
                                          "id.json", "--dry-run",  "app.zpak"};
-  std::vector<std::string> ids;
-  for (const std::string& version : versions_) {
-    write_file(dir / "v.zpak", version);
-    ids.push_back(package_id_in(pkg({"unpack", "--dest", "v", "v.zpak"}).err));
-  }
-  auto rewriting = rewriter();
-  for (int run = 0; run < kRuns; ++run) {
-    ProgramRun r = pkg(dry_run);
-    if (r.exit_status != 0) continue;
+  run_at_rest_and_rewritten(dry_run, "reg", [this](const ProgramRun& r) {
     auto entry = parse_index_entry_json(r.out);
-    ASSERT_TRUE(entry) << r.out;
-    const std::size_t v = entry->package_id == ids[0] ? 0 : 1;
-    EXPECT_EQ(entry->package_id, ids[v]) << "run " << run;
-    write_file(dir / "v.zpak", versions_[v]);
-    EXPECT_EQ(entry->zpak_hash, b3sum(dir / "v.zpak")) << "run " << run;
-  }
+    EXPECT_TRUE(entry) << r.out;
+    return entry ? version_of(*entry) : std::nullopt;
+  });
 }
 
 // A publish that succeeds stored a blob that hashes to its name and verifies, and the
@@ -157,23 +193,27 @@
 TEST_F(RewrittenPackage, PublishStoresOnlyABlobThatHashesToItsName) {
   const std::vector<std::string> publish{"publish",    "--registry", "reg",
                                          "--identity", "id.json",    "app.zpak"};
-  auto rewriting = rewriter();
-  for (int run = 0; run < kRuns; ++run) {
-    fs::remove_all(dir / "reg");
-    ProgramRun r = pkg(publish);
-    if (r.exit_status != 0) continue;
+  run_at_rest_and_rewritten(publish, "reg", [this](const ProgramRun&) {
     const fs::path data = dir / "reg/blobs/data";
     for (const auto& blob : fs::directory_iterator(data)) {
       const std::string name = blob.path().filename().string();
-      EXPECT_EQ(b3sum(blob.path()), name) << "run " << run;
-      EXPECT_EQ(pkg({"verify", blob.path().string()}).exit_status, 0) << "run " << run;
-    }
+      EXPECT_EQ(b3sum(blob.path()), name);
+      EXPECT_EQ(pkg({"verify", blob.path().string()}).exit_status, 0) << name;
+    }
+    std::optional<std::size_t> version;
     auto index = parse_registry_index_json(slurp(dir / "reg/index.json"));
-    ASSERT_TRUE(index) << index.error().text();
+    if (!index) {
+      ADD_FAILURE() << index.error().text();
+      return version;
+    }
+    // The registry is new, so its index lists the package just published and no other.
+    EXPECT_EQ(index->packages.size(), 1u);
     for (const auto& entry : index->packages) {
-      EXPECT_EQ(b3sum(data / entry.zpak_hash), entry.zpak_hash) << "run " << run;
-    }
-  }
+      EXPECT_EQ(b3sum(data / entry.zpak_hash), entry.zpak_hash);
+      version = version_of(entry);
+    }
+    return version;
+  });
 }
 
 }  // namespace
